What a register tab means is spread over several functions. Its conditions are chosen in one place, its list order in a second and its preview order in a third, and both orders are plain yes/no tests. A tab added later would silently fall into "by number" in the list and "by date" in the preview. The SELECT frame is also written out twice. Please bring each tab's conditions and both of its orders together, and keep one copy of the frame. Statement texts and bound values must stay exactly as they are for all four tabs and both directions.

The tab of a RegisterSelection is examined three times today. selectionWhere switches over it to collect the conditions, registerListStatement compares it with Day and DateRange to get byDate, and registerPreviewStatement compares it with SequenceRange, together with the direction, to get numberFirst. To learn what the Month tab does, I have to read all three functions and work out which side of two conditional expressions it lands on.

The three places also fail differently. The switch in selectionWhere has no default, so a compiler with the usual switch warning can point at an enumerator without a case. The two boolean tests give no such hint. A fifth RegisterTab value would make byDate false and numberFirst false, so its list would be sorted by kByNumber and its preview by kByDateAndNumber, whether or not anybody had decided that.

That outcome is worse than an error, because both orders are valid SQL and the rows look plausible. A printed register in the wrong order is easy to overlook. The present results are right for the four tabs that exist, so this is a weakness in how the rules are laid out, and I do not want to alter any result while I repair it.

I make the existing switch the only place that tells the tabs apart. selectionWhere becomes selectionRule and returns a small struct, SelectionRule, which holds the Where, a listOrder and a previewOrder. Each case fills all three, so the whole meaning of a tab stands within a few lines. The two public functions then only pick the order that belongs to them.

The alternative closest to the present code is to leave selectionWhere alone and turn each boolean into a switch of its own. That would bring the compiler's hint to all three places, but a reader would still have to collect one tab's rules from three functions. A static table indexed by the tab is another option. It fits poorly, because the conditions need values from the selection and one preview order depends on the direction, so the table would have to hold functions.

The direction therefore becomes a parameter of selectionRule. It matters in exactly one case: the preview of a sequence range goes by number and then date for Direction::Incoming, and by date and then number for Direction::Outgoing. I keep the comment that explains this exception and put it beside that assignment, where someone changing the sequence range will meet it.

The list and the preview differ for Month as well, which is easy to miss in the present form. The list uses kByNumber, while the preview uses kByDateAndNumber. Day and DateRange use kByDateAndNumber for both. Once the two orders are written next to each other, these differences are explicit, and nobody has to derive them from a negated condition.

A sequence range with period 2011 and numbers 10 to 20 shows what must hold. For an outgoing preview, the present lines give SELECT * FROM evrgiden WHERE Yil = ? AND SiraNo BETWEEN ? AND ? ORDER BY GirisTarih ASC, SiraNo ASC, with the binds 2011, 10 and 20. The new lines give the same text and the same binds. For an incoming preview, the table is evrgelen and the order is SiraNo ASC, GirisTarih ASC, again both before and after.

A month list for month 3 of 2011 is the second example. Its condition text is Ay = ? AND Yil = ?, the binds are 3 and 2011, and the statement ends in ORDER BY SiraNo ASC. The present code gets there because byDate is false; the new code gets there because the Month case names kByNumber. The preview of the same selection ends in GirisTarih ASC, SiraNo ASC in both versions.

The department filter does not depend on the tab, so it stays after the switch and is appended to whichever conditions the case has collected. Its position matters, because the placeholders are positional. The filter's value must follow the tab's own values in binds, just as its condition follows theirs in the joined text. Where::add still appends the two together, so this ordering is not disturbed.

The second repetition is the SELECT frame. statement builds "SELECT %1 FROM %2 WHERE %3 ORDER BY %4", and registerEmptyListStatement writes the first part again with a fixed WHERE 0. I move the common part into selectText, which takes the direction, the columns and a condition. The empty list passes "0" as its condition, so its text stays the same, and statement appends the ORDER BY clause to what selectText returns. The columns, table name and condition still go into one multi-argument arg call, so none of them is scanned for markers that another one brings in.

One edge case remains in the new form: a future case could set its conditions and forget an order. The QLatin1String would then be empty, and the statement would end in a bare ORDER BY, which SQLite rejects as a syntax error. I accept that, because the first use of such a tab fails visibly instead of giving a quietly chosen order. For the same reason I do not give the struct's two order members default values.

Nothing changes for callers. The public signatures stay, and the register window, the bench and the tests keep calling registerListStatement, registerEmptyListStatement and registerPreviewStatement as they do now. The window also hands its list statement to countRows, which receives the same text and binds as before. The order constants have to move above selectionRule, since the switch now uses them, and the opening comment has to say where the tab's rules are decided.

A test for this should compare whole statements as well as rows, because rows that happen to be in the same order can hide a changed ORDER BY. The useful set is every tab in both directions, for the list and for the preview, with the exact sql and binds. At least one selection should name a department, to pin that its values come last. The existing tests already compare the numbers that lists and previews give, so they probably catch a swapped order, but that depends on their data and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the statements of the register lists from three parts: a WHERE made from the chosen tab
- * and an optional department filter, the direction's document table, and an order by date or by
- * number. Conditions and their bound values are collected together in Where, so the ? marks and
+ * Builds the statements of the register lists. selectionRule decides everything that depends on
+ * the chosen tab: the WHERE conditions, with an optional department filter, and the order of the
+ * list and of the preview. The columns and the direction's document table are put around them.
+ * Conditions and their bound values are collected together in Where, so the ? marks and
  * the values stay in the same order. countRows wraps any such statement in a count.
  */
 #include "data/registers.h"
@@ -25,26 +26,50 @@
     }
 };
 
-Where selectionWhere(const RegisterSelection& s)
+const QLatin1String kByDateAndNumber("GirisTarih ASC, SiraNo ASC");
+const QLatin1String kByNumber("SiraNo ASC");
+const QLatin1String kByNumberAndDate("SiraNo ASC, GirisTarih ASC");
+
+// What a selection means for its statements: the rows it takes, and the orders in which the window
+// lists them and the preview prints them.
+struct SelectionRule {
+    Where where;
+    QLatin1String listOrder;
+    QLatin1String previewOrder;
+};
+
+// The one place that tells the tabs apart. Each case sets its conditions and both orders; there is
+// no default, so that the compiler can warn about a tab without a case.
+SelectionRule selectionRule(Direction d, const RegisterSelection& s)
 {
-    Where w;
+    SelectionRule r;
     switch (s.tab) {
     case RegisterTab::Day:
-        w.add(QStringLiteral("GirisTarih2 = ?"), {kv::core::dateKey(s.day)});
+        r.where.add(QStringLiteral("GirisTarih2 = ?"), {kv::core::dateKey(s.day)});
+        r.listOrder = kByDateAndNumber;
+        r.previewOrder = kByDateAndNumber;
         break;
     case RegisterTab::SequenceRange:
         // A sequence range lies within one period: for period P and numbers 10 to 20 it binds P,
         // 10 and 20 in that order.
-        w.add(QStringLiteral("Yil = ?"), {s.period});
-        w.add(QStringLiteral("SiraNo BETWEEN ? AND ?"), {s.startNo, s.endNo});
+        r.where.add(QStringLiteral("Yil = ?"), {s.period});
+        r.where.add(QStringLiteral("SiraNo BETWEEN ? AND ?"), {s.startNo, s.endNo});
+        r.listOrder = kByNumber;
+        // Only the incoming preview of a sequence range sorts by number first; every other preview
+        // sorts by date and then number.
+        r.previewOrder = d == Direction::Incoming ? kByNumberAndDate : kByDateAndNumber;
         break;
     case RegisterTab::DateRange:
         // Both ends of the range are included by BETWEEN.
-        w.add(QStringLiteral("GirisTarih2 BETWEEN ? AND ?"), {kv::core::dateKey(s.from), kv::core::dateKey(s.to)});
+        r.where.add(QStringLiteral("GirisTarih2 BETWEEN ? AND ?"), {kv::core::dateKey(s.from), kv::core::dateKey(s.to)});
+        r.listOrder = kByDateAndNumber;
+        r.previewOrder = kByDateAndNumber;
         break;
     case RegisterTab::Month:
-        w.add(QStringLiteral("Ay = ?"), {s.month});
-        w.add(QStringLiteral("Yil = ?"), {s.year});
+        r.where.add(QStringLiteral("Ay = ?"), {s.month});
+        r.where.add(QStringLiteral("Yil = ?"), {s.year});
+        r.listOrder = kByNumber;
+        r.previewOrder = kByDateAndNumber;
         break;
     }
     if (!s.department.isEmpty()) {
@@ -52,23 +77,25 @@
         // comparison ignores Turkish case.
         const MatchCondition m = matchCondition(QStringLiteral("%1(NereyeAitOldugu)").arg(QLatin1String(kFoldFunction)),
                                                 s.department, MatchKind::BeginsWith);
-        w.add(m.sql, m.binds);
+        r.where.add(m.sql, m.binds);
     }
-    return w;
+    return r;
 }
 
-const QLatin1String kByDateAndNumber("GirisTarih ASC, SiraNo ASC");
-const QLatin1String kByNumber("SiraNo ASC");
-const QLatin1String kByNumberAndDate("SiraNo ASC, GirisTarih ASC");
+// The part that all register statements share: columns of the direction's document table under a
+// condition.
+QString selectText(Direction d, const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns, kv::core::directionTable(d).documentTableName(), condition);
+}
 
-Statement statement(Direction d, const QString& columns, const RegisterSelection& s, const QString& order)
+Statement statement(Direction d, const QString& columns, const Where& w, const QString& order)
 {
-    const Where w = selectionWhere(s);
     // Each of the four tabs adds at least one condition, so the joined WHERE text is never empty
     // for them.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                .arg(columns, kv::core::directionTable(d).documentTableName(), w.conditions.join(QStringLiteral(" AND ")), order),
-            w.binds};
+    const QString condition = w.conditions.join(QStringLiteral(" AND "));
+    return {selectText(d, columns, condition) + QStringLiteral(" ORDER BY ") + order, w.binds};
 }
 
 QString listColumns(Direction d)
@@ -92,25 +119,21 @@
 
 Statement registerListStatement(Direction d, const RegisterSelection& s)
 {
-    // Day and date-range lists sort by entry date, then by number; sequence-range and month lists
-    // sort by number only.
-    const bool byDate = s.tab == RegisterTab::Day || s.tab == RegisterTab::DateRange;
-    return statement(d, listColumns(d), s, byDate ? kByDateAndNumber : kByNumber);
+    const SelectionRule r = selectionRule(d, s);
+    return statement(d, listColumns(d), r.where, r.listOrder);
 }
 
 Statement registerEmptyListStatement(Direction d)
 {
     // WHERE 0 returns no rows but the same columns as the full list, so a grid can still show its
     // headers.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE 0").arg(listColumns(d), kv::core::directionTable(d).documentTableName()), {}};
+    return {selectText(d, listColumns(d), QStringLiteral("0")), {}};
 }
 
 Statement registerPreviewStatement(Direction d, const RegisterSelection& s)
 {
-    // Only incoming sequence-range previews sort by number first; every other preview sorts by
-    // date and then number.
-    const bool numberFirst = s.tab == RegisterTab::SequenceRange && d == Direction::Incoming;
-    return statement(d, QStringLiteral("*"), s, numberFirst ? kByNumberAndDate : kByDateAndNumber);
+    const SelectionRule r = selectionRule(d, s);
+    return statement(d, QStringLiteral("*"), r.where, r.previewOrder);
 }
 
 DbResult<qint64> countRows(Database& db, const Statement& st)
